The notification rules benchmark times a mention search only with keys that are already prepared. What it costs to prepare the keys is measured nowhere, nor is `mentionsAny`, which exists for short texts where preparation is said not to pay.

Please measure both. Preparing a user's keys should be compared with RE2 compiling the same keys, and so should growing numbers of keys up to 1,000, so that we see how the cost scales. `mentionsAny` should be compared with preparing a `MentionMatcher` for each message. The existing rows must keep timing what they time now.

The search rows all come from `beside`. It constructs the `RE2` object and the `MentionMatcher` first, checks once that they agree, and only then returns the two lambdas with the timed loops. Nothing that happens during construction reaches a clock. That is right for a row about searching, but it means that a `MentionMatcher` constructor ten times slower than today's would leave every figure of this program unchanged.

The second gap is `mentionsAny`. Its header offers it for one short text, "for which it is not worth to make the keys ready". That is a claim about speed, and this program is the natural place to check it, yet no row calls the function. The useful peer here is not RE2 but the alternative a caller really has, which is to construct a `MentionMatcher` and use it for a single text.

I leave the timed loops in `beside` exactly as they are. Moving construction into them would mix two costs in one number and make the existing rows incomparable with earlier measurements. Separate rows keep each figure readable: the old ones still say what a search costs with prepared keys, and the new ones say what preparation costs.

For the preparation rows I have to decide what belongs inside the clock. Timing the two constructors alone would be unfair, because RE2 builds its automaton's states lazily, during the first searches. A `MentionMatcher` could postpone work in the same way, now or later. So each iteration constructs the object and then searches one short text with it. This forces both sides to become usable at least once, and the sentence is so short that construction should still dominate.

The text for that search is "Are we still on for lunch tomorrow?". With the user's keys, which include "bob", "deploy" and "on-call", the expected answer is false on both sides: the word "on" is there, but no "-call" follows it. A text without a mention is the better choice, because neither side can stop at an early match. The babbled keys all have an "x" between two babbled words, and the sentence contains no "x", so the answer is false for them as well.

RE2 gets its pattern as a finished string. `expression` quotes every key and concatenates the alternatives, and that is this program's own code, not RE2's. Calling it inside the loop would charge RE2 for our string handling. `MentionMatcher` takes the keys directly, so it has no comparable step that I could move out. The comparison therefore leans slightly in RE2's favour, which is the safer direction for a benchmark of our own class.

Both kinds of RE2 row need the same memory limit. Today it is set inside `beside` as `64 << 20`, which is 67,108,864 bytes. If the preparation rows used RE2's default instead, a pattern with 1,000 alternatives might fail to compile in one row and work in the other. I move the limit into a small function that returns the options, so there is one value and one explanation for it.

The agreement check is shared for the same reason. At present `beside` compares `matches` with `PartialMatch` over all texts, and the RE2 lambda asks separately whether `re2->ok()` holds. I combine both conditions in one function that returns false when the expression did not compile, without searching at all in that case. The visible outcome for `beside` stays the same: a pattern that fails to compile, or one differing answer, still makes the RE2 row end with "the peer finds other mentions", while the matcher's row runs normally.

To see how the cost scales I use the existing `Growth` type, which expects three sizes, each ten times the one before. `babble` already produces 1,000 keys, so the first 10, the first 100 and all 1,000 of them form the series. I don't go to 10,000, because the memory limit is explained as room for 1,000 alternatives, and a larger pattern could turn the row into a test of that limit. Since the series takes its keys from the front by iterator arithmetic, `babble` must never produce fewer than 1,000, and a comment beside its loop should say so.

The keys vary in length, so 10 keys are not exactly a tenth of the bytes of 100 keys. The effect on the exponent should be small, and it hits both sides equally because they get the same keys. I use 1.15 as the bound on the ratio of exponents, the same as in the German series. The 1,000-key row also appears on its own in the list of comparisons. `Comparison.h` says that an operation with the same name in several comparisons is measured once, so this costs no extra time.

For `mentionsAny` I use the page's messages with the user's keys, because a message is the short text that the function is meant for. The operation calls `mentionsAny(keys, text)` for each message, and the peer evaluates `MentionMatcher(keys).matches(text)` for each message. With 1,000 messages the peer constructs 1,000 matchers per iteration, where the existing message row constructs none inside its loop. Before timing, both functions have to give the same answer for every message, otherwise the peer's row reports the same error as the others.

All new single rows get the target 1.0, meaning that our side should take no longer than its peer. I have no measurements, so these are goals and not findings. Missing one does not make the program fail: according to `Comparison.h`, the exit status is 1 only where something could not be measured. If `mentionsAny` misses its target, the sentence in its header deserves a second look, and that is exactly the information we lack today.

The comments at the top need care. The file comment says that every matcher and compiled expression is built before the timed loops, which stops being true for the program as a whole. It has to limit that statement to the search rows and describe the others, and the shorter comment below the includes needs the same addition. On the include side, `std::ptrdiff_t` calls for `<cstddef>`, and I include `MentionMatcher.h` directly, since the file now uses a second declaration from it.

There is no separate test for a benchmark, so the agreement checks do that job. What should be pinned down is that each peer gives the same answers as our code before any of its time counts: for the user's keys, for all three sizes of the series, and for `mentionsAny` over all messages. When running it, I would look for no skipped rows, for three preparation sizes in the figures, and for the old row names unchanged. Startup gets a little longer because several more matchers and expressions are constructed for the checks, but none of that is inside a timed loop.

@@ -1,13 +1,20 @@
 /*
  * Times decide on three prepared situations. It also times MentionMatcher against one RE2
  * expression built from the same keys, over chat messages, babbled text close to many keys, a
- * repeated near-match, and repeated German and Russian text. Every input, matcher and compiled
- * expression is built before the timed loops. Each RE2 row first checks that both sides agree on
- * every text. The posts are decoded once at static initialisation, and situation picks its post
- * from them.
+ * repeated near-match, and repeated German and Russian text. In these rows every matcher and
+ * compiled expression is built before the timed loops.
+ *
+ * Further rows time the building itself: a MentionMatcher against the compilation of the RE2
+ * expression, each with one short search, for a user's keys and for 10, 100 and 1,000 babbled
+ * keys; and mentionsAny against a MentionMatcher that is built anew for each message.
+ *
+ * All inputs, the text of each RE2 expression included, are built before the timed loops. Each
+ * row with a peer first checks that both sides agree on every text. The posts are decoded once at
+ * static initialisation, and situation picks its post from them.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -18,13 +25,14 @@
 #include <re2/re2.h>
 
 #include "Babble.h"
+#include "ChatModel/MentionMatcher.h"
 #include "ChatModel/NotificationRules.h"
 #include "ChatModel/ServerJSON.h"
 #include "Page.h"
 #include "Support/Comparison.h"
 
 // Who is notified of a post, and the search for what mentions a user beside RE2's with the same keys in the same texts,
-// both made ready before.
+// both made ready before. Then what it costs to make the keys ready, and what a search costs that goes without.
 
 namespace {
 
@@ -76,6 +84,7 @@
     Babble babble;
     while (babble.text.size() < 100'000)
         babble.text += word() + ' ';
+    // preparingFirst takes up to 1,000 keys from the front, so there must not be fewer.
     while (babble.keys.size() < 1'000)
         babble.keys.push_back({word() + 'x' + word(), false});
     return babble;
@@ -96,31 +105,97 @@
     return "(?:^|[^A-Za-z0-9_])(?:" + alternatives + ")(?:\\b|_+\\b)";
 }
 
-Comparison beside(const std::string& what, const std::vector<MentionKey>& keys, const Texts& texts) {
+/// The options of every expression here, whether its compilation is timed or not.
+RE2::Options roomyOptions() {
     RE2::Options options;
     // 64 << 20 is 67,108,864 bytes of memory that RE2 may use, room for an expression of 1,000
     // alternatives.
     options.set_max_mem(64 << 20);
-    const auto re2 = std::make_shared<RE2>(expression(keys), options);
+    return options;
+}
+
+/// Whether the expression compiled, and finds a mention in just those of the texts in which the matcher does.
+bool findTheSame(const MentionMatcher& matcher, const RE2& re2, const Texts& texts) {
+    return re2.ok() && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return matcher.matches(text) == RE2::PartialMatch(text, re2);
+           });
+}
+
+/// The search alone, with keys that were made ready before.
+Comparison beside(const std::string& what, const std::vector<MentionKey>& keys, const Texts& texts) {
+    const auto re2 = std::make_shared<RE2>(expression(keys), roomyOptions());
     const MentionMatcher matcher(keys);
     // Agreement is checked once over all texts here, so the timed loops compare speed alone.
+    const bool isAlike = findTheSame(matcher, *re2, texts);
+    return {what,
+            [=](benchmark::State& state) {
+                for (auto _ : state)
+                    for (const auto& text : texts)
+                        benchmark::DoNotOptimize(matcher.matches(text));
+            },
+            "RE2, " + what,
+            [=](benchmark::State& state) {
+                // An expression that failed to compile, or any text where the two disagree, fails
+                // only the RE2 row.
+                if (!isAlike) return state.SkipWithError("the peer finds other mentions");
+                for (auto _ : state)
+                    for (const auto& text : texts)
+                        benchmark::DoNotOptimize(RE2::PartialMatch(text, *re2));
+            },
+            1.0};
+}
+
+/// Making the keys ready, beside compiling their expression. One short search belongs to it on both sides, as RE2 puts
+/// off a part of its work until then.
+Comparison preparing(const std::string& what, const std::vector<MentionKey>& keys) {
+    // No key appears in it, so that neither side can stop early.
+    const std::string text = "Are we still on for lunch tomorrow?";
+    // The expression is written before the timed loop; RE2 is charged for compiling it alone.
+    const std::string pattern = expression(keys);
+    const RE2::Options options = roomyOptions();
+    const bool isAlike = findTheSame(MentionMatcher(keys), RE2(pattern, options), {text});
+    return {what,
+            [=](benchmark::State& state) {
+                for (auto _ : state) {
+                    const MentionMatcher matcher(keys);
+                    benchmark::DoNotOptimize(matcher.matches(text));
+                }
+            },
+            "RE2, " + what,
+            [=](benchmark::State& state) {
+                if (!isAlike) return state.SkipWithError("the peer finds other mentions");
+                for (auto _ : state) {
+                    const RE2 re2(pattern, options);
+                    benchmark::DoNotOptimize(RE2::PartialMatch(text, re2));
+                }
+            },
+            1.0};
+}
+
+/// The same for the first `count` of the keys, of which there must be as many.
+Comparison preparingFirst(const std::vector<MentionKey>& keys, std::ptrdiff_t count) {
+    return preparing("making " + std::to_string(count) + " keys ready",
+                     std::vector<MentionKey>(keys.begin(), keys.begin() + count));
+}
+
+/// Searches with keys that are not made ready, beside making them ready for each text anew.
+Comparison unprepared(const std::string& what, const std::vector<MentionKey>& keys, const Texts& texts) {
+    const MentionMatcher matcher(keys);
     const bool isAlike = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        return matcher.matches(text) == RE2::PartialMatch(text, *re2);
+        return mentionsAny(keys, text) == matcher.matches(text);
     });
     return {what,
             [=](benchmark::State& state) {
                 for (auto _ : state)
                     for (const auto& text : texts)
-                        benchmark::DoNotOptimize(matcher.matches(text));
-            },
-            "RE2, " + what,
-            [=](benchmark::State& state) {
-                // An expression that failed to compile, or any text where the two disagree, fails
-                // only the RE2 row.
-                if (!re2->ok() || !isAlike) return state.SkipWithError("the peer finds other mentions");
-                for (auto _ : state)
-                    for (const auto& text : texts)
-                        benchmark::DoNotOptimize(RE2::PartialMatch(text, *re2));
+                        benchmark::DoNotOptimize(mentionsAny(keys, text));
+            },
+            "MentionMatcher, " + what,
+            [=](benchmark::State& state) {
+                if (!isAlike) return state.SkipWithError("the peer finds other mentions");
+                for (auto _ : state)
+                    for (const auto& text : texts)
+                        benchmark::DoNotOptimize(MentionMatcher(keys).matches(text));
             },
             1.0};
 }
@@ -179,6 +254,9 @@
     // These are kept in an array so that the 100 KB text is both a single row and part of the 10
     // KB to 1 MB series.
     const std::array<Comparison, 3> germanTexts = {german(10), german(100), german(1'000)};
+    // Likewise, the 1,000 keys are both a single row and the end of a series.
+    const std::array<Comparison, 3> keyCounts = {preparingFirst(manyKeys, 10), preparingFirst(manyKeys, 100),
+                                                 preparingFirst(manyKeys, 1'000)};
     return compare(
         argc, argv,
         {deciding("deciding about a post that notifies", situation(Channel::Kind::open), 2),
@@ -187,6 +265,9 @@
          beside("a user's keys in 1,000 messages", keys, messages()),
          beside("1,000 keys in 100 KB that is much like them", manyKeys, {text}),
          beside("a user's keys in 100 KB of one near-match", keys, {repeated("@bo ", 100'000)}), germanTexts[1],
-         beside("a user's keys in 100 KB of Russian", keys, {repeated("привет, как дела сегодня у всех? ", 100'000)})},
-        {{"a user's keys in 10 KB to 1 MB", "RE2", germanTexts, 1.15}});
-}
+         beside("a user's keys in 100 KB of Russian", keys, {repeated("привет, как дела сегодня у всех? ", 100'000)}),
+         preparing("making a user's keys ready", keys), keyCounts[2],
+         unprepared("a user's keys, new for each of 1,000 messages", keys, messages())},
+        {{"a user's keys in 10 KB to 1 MB", "RE2", germanTexts, 1.15},
+         {"making 10 to 1,000 keys ready", "RE2", keyCounts, 1.15}});
+}
